A shape fit stops as soon as its simplex has shrunk, even when much of the budget of runs is left. The model's chi^2 changes in steps with the ring count, so a simplex can collapse beside a better shape and still be reported as converged. Please use the runs left over to check a converged result by searching from it again, and take the new shape, with its own errors, when chi^2 is clearly lower. Stay within the budget, keep the first result when there is no clear gain, and have the method text describe this. Higher evaluation and iteration counts are fine.

At present the fit makes one simplex search for each disk type it tries. `fit_continuous` starts at y = 1 in every parameter with first steps of `kFirstStep`, iterates until the simplex size passes `kSizeTolerance`, and goes straight on to the Jacobian for the errors. Whatever is left of the budget after that is never used for that result.

That would be fine on a smooth chi^2, but this one is not smooth. The comment beside the constants says that the model is a sum over rings whose count changes in steps as the bulge grows, 171 ly on the default grid or 2.3 % of the radius. The simplex is declared finished at 0.1 % of the start values, which is far finer than one such step. A simplex that has shrunk inside one step sees only that step, so its small size says little about the shape one or two steps away.

The usual remedy for a collapsed Nelder-Mead simplex is to start a new one, of full size, at the point it reached. If the result is sound, the new search comes back to about the same chi^2. If the simplex had stalled, the 10 % steps carry it out of the step it was caught in. Loosening or tightening `kSizeTolerance` does not help, because the trouble is where the simplex shrinks and not how far.

I considered restarting inside `fit_continuous`, so that each disk type gets its own second search. That would use up runs that today pass on to the types still to be tried, and a later type that converges now could then run out. I prefer to leave the first pass over the types as it is and restart only the chosen outcome once that pass is over. The price is that a type whose own search stalled is not rescued. With five types that seems the better bargain, since the choice between types rests on the same searches as before.

To do this I split the present function in two. `search_from` makes one search from a given point with given first steps and returns the values, the raw point y, the statistics and the number of runs it took. `add_errors` does the Jacobian part. `fit_continuous` becomes one call of each, with the same start of ones and the same steps. The statistics are now looked up before the Jacobian instead of after it. If the run at the result has failed, that lookup repeats it and throws `RunFailed`, as the residuals call at the head of the Jacobian part probably does today.

The raw point y is kept for a reason. The cache of runs most likely compares values exactly, so dividing a value by its start and multiplying it back could differ in the last bit and cost one more run of the same shape. Handing back the very vector the minimizer reported avoids this, and it also works when that point lies slightly outside a range and was held at the bound.

The new search should also look at a different side. The first simplex steps upwards along each parameter, so the first restart steps downwards, and the sign alternates after each gain. Where a step would leave a parameter's range, `steps_within` turns it round, because a vertex outside is only the held value plus a penalty. For example, suppose a parameter starts at 1000, its lower bound is 1000 and the search ends at y = 1.02. A step of -0.1 would give 920, which is outside, so the step becomes +0.1 and the vertex lies at 1120.

The budget remains a hard cap. `search_again` works with the whole budget less one run per unknown, which are kept for the errors of a new result. It begins a search only if at least as many runs remain as the last search took, so it rarely starts something it cannot finish, and a fit with a tight budget behaves as it does now.

Suppose the budget is 100 with one unknown, and the first search takes 24 runs plus one for the error. Today the fit ends at 25 runs. With the change the limit is 99, so 74 runs remain against the 24 needed, and a second search begins. With a budget of 40, 14 runs remain against 24, and the fit ends at 25 runs as before.

What counts as a gain needs a threshold, because chi^2 can always creep down a little. I use 0.1 % of chi^2, or 0.001 when chi^2 is below 1, so that a nearly perfect curve does not burn its whole budget chasing ever smaller numbers. If chi^2 is 50 and the new search gives 49.98, the drop of 0.02 is below 0.05, so the first values and their errors stay exactly as they are. If it gives 46, the new shape is taken, its errors are worked out there, and one more search is tried if the budget allows.

The comparison uses the chi^2 of the mass-scale fit at the held values and not the minimizer's penalised value. That is the figure the result carries, so a restart cannot raise the chi^2 that is reported.

Convergence has to stay honest. If a restart finds a clearly better shape and the budget cuts it short, the better shape is kept, but it is marked as not converged and `fit_shape` sets `budget_exhausted`. If a restart is cut short without a clear gain, the earlier result stands as converged. The same goes for a restart that cannot build its first simplex, or whose measured fit refuses the curve: a check that cannot be made must not spoil a fit that already succeeded.

A few other things follow. The chi^2 listed for the chosen disk type must be replaced when a restart lowers it, or the list would disagree with the fit's own statistics. The iterations of restarts are added to the total, and the evaluations are read after them, so both counts can be higher than today. The method text gets a clause on the restarts, and the comment on `kSizeTolerance` should say that it ends a search and not the fit. A fit over the disk type alone has no simplex and skips all this.

Tests should pin down that the evaluations never exceed the budget, that a budget too small for a second search gives the same shape and run count as one search, and that the final chi^2 is never above that of the first search. With the disk type included, the listed chi^2 of the chosen type should equal the fit's chi^2. A start from which the first simplex stalls beside a ring step would be the most telling case, though finding one needs some trial on the default grid.

@@ -25,8 +25,13 @@
 // 10 % from the start along each parameter.
 constexpr double kFirstStep = 0.1;
 // A simplex whose mean distance from its centre is below this (0.1 % of each
-// start value, well inside the errors a measured curve gives) ends the fit.
+// start value, well inside the errors a measured curve gives) ends a search.
 constexpr double kSizeTolerance = 1e-3;
+// A search made again from a converged result must lower chi^2 by more than
+// this share of it (by more than this itself when chi^2 is below 1) to
+// replace the result: a simplex can shrink inside one step of the ring count
+// beside a better shape, while smaller drops are not worth further runs.
+constexpr double kRestartGain = 1e-3;
 // Forward differences of 5 % of each value for the errors: the model is a
 // sum over rings of a fixed width whose count changes in steps as the bulge
 // grows (171 ly on the default grid, 2.3 % of its radius), so a much finer
@@ -47,7 +52,9 @@
     "is spent; errors from (J^T J)^-1 scaled by the reduced chi^2, J the Jacobian of the residuals by forward "
     "differences of 5 % of each value at the result (the grid's ring count changes in steps finer than that); "
     "the disk type, a whole number, by a fit of the rest for each type from 1 to 5, each with an equal share of "
-    "the budget, the least chi^2 chosen";
+    "the budget, the least chi^2 chosen; a converged result is searched from again with a fresh simplex of 10 % "
+    "steps, as long as the budget holds as many further runs as the last search took, until chi^2 falls by no "
+    "more than 0.1 % (0.001 when it is below 1)";
 
 struct Range {
   double low = 0;
@@ -242,26 +249,30 @@
 
 struct Outcome {
   std::vector<double> values;
+  std::vector<double> y;           // the search's own point there, in units of the start values
   std::vector<double> covariance;  // unscaled, unknowns x unknowns; empty when unknown
   FitStatistics statistics;       // of the mass-scale fit at the values
   int iterations = 0;
+  int runs = 0;  // model runs the search took, without those for the errors
   bool converged = false;
 };
 
-Outcome fit_continuous(Problem& problem) {
+// One search from the point y0 with the given first steps; the errors are
+// add_errors'. Throws BudgetSpent when the runs left do not give its first
+// simplex.
+Outcome search_from(Problem& problem, const std::vector<double>& y0, const std::vector<double>& first_steps) {
   const std::size_t p = problem.unknowns();
+  const int runs_before = problem.evaluations();
   Outcome out;
   SearchCall call{&problem, problem.budget() - static_cast<int>(p)};
   gsl_multimin_function function{search_chi2, p, &call};
   const auto search = std::unique_ptr<gsl_multimin_fminimizer, void (*)(gsl_multimin_fminimizer*)>(
       gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, p), gsl_multimin_fminimizer_free);
-  const auto y0 = std::unique_ptr<gsl_vector, void (*)(gsl_vector*)>(gsl_vector_alloc(p), gsl_vector_free);
-  const auto steps = std::unique_ptr<gsl_vector, void (*)(gsl_vector*)>(gsl_vector_alloc(p), gsl_vector_free);
-  gsl_vector_set_all(y0.get(), 1.0);
-  gsl_vector_set_all(steps.get(), kFirstStep);
+  const auto from = gsl_vector_const_view_array(y0.data(), p);
+  const auto steps = gsl_vector_const_view_array(first_steps.data(), p);
   problem.spent = false;
   problem.failure.clear();
-  int status = gsl_multimin_fminimizer_set(search.get(), &function, y0.get(), steps.get());
+  int status = gsl_multimin_fminimizer_set(search.get(), &function, &from.vector, &steps.vector);
   if (!problem.failure.empty()) throw ShapeFitError(problem.failure);
   if (status != GSL_SUCCESS) throw BudgetSpent{};
   while (status == GSL_SUCCESS) {
@@ -275,8 +286,18 @@
   }
   if (!problem.failure.empty()) throw ShapeFitError(problem.failure);
   double excess2 = 0;
-  out.values = values_at(problem, gsl_multimin_fminimizer_x(search.get()), excess2);
-
+  const gsl_vector* reached = gsl_multimin_fminimizer_x(search.get());
+  out.values = values_at(problem, reached, excess2);
+  for (std::size_t i = 0; i < p; ++i) out.y.push_back(gsl_vector_get(reached, i));
+  out.runs = problem.evaluations() - runs_before;
+  out.statistics = problem.statistics_at(out.values);
+  return out;
+}
+
+// Fills in the covariance of a search's result; it stays empty when a shape
+// next to the result cannot be run.
+void add_errors(Problem& problem, Outcome& out) {
+  const std::size_t p = problem.unknowns();
   // The Jacobian of the residuals at the result, from the runs kept for it.
   const std::vector<double> base = problem.residuals(out.values);
   const std::size_t n = base.size();
@@ -301,8 +322,56 @@
       }
     }
   }
-  out.statistics = problem.statistics_at(out.values);
+}
+
+Outcome fit_continuous(Problem& problem) {
+  const std::size_t p = problem.unknowns();
+  Outcome out = search_from(problem, std::vector<double>(p, 1.0), std::vector<double>(p, kFirstStep));
+  add_errors(problem, out);
   return out;
+}
+
+// First steps from the point y: the given one along each parameter, turned
+// round where it would leave the parameter's range.
+std::vector<double> steps_within(const Problem& problem, const std::vector<double>& y, double step) {
+  std::vector<double> steps;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double moved = (y[i] + step) * problem.starts()[i];
+    const bool inside = moved >= problem.range(i).low && moved <= problem.range(i).high;
+    steps.push_back(inside ? step : -step);
+  }
+  return steps;
+}
+
+// Searches again from a converged result with a fresh simplex, as long as the
+// budget holds as many further runs as the last search took and each search
+// lowers chi^2 by a clear gain. A better result replaces the old one, marked
+// as not converged when the budget cut its search short. Returns the
+// iterations made.
+int search_again(Problem& problem, Outcome& best) {
+  const int limit = problem.budget() - static_cast<int>(problem.unknowns());
+  int iterations = 0;
+  bool moved = false;
+  // The first search began upwards: look downwards first.
+  double step = -kFirstStep;
+  while (best.converged && limit - problem.evaluations() >= best.runs) {
+    Outcome next;
+    try {
+      next = search_from(problem, best.y, steps_within(problem, best.y, step));
+    } catch (const BudgetSpent&) {
+      break;
+    } catch (const ShapeFitError&) {
+      break;  // only the check failed: the result found before stands
+    }
+    iterations += next.iterations;
+    const double chi2 = best.statistics.chi2;
+    if (!(chi2 - next.statistics.chi2 > kRestartGain * std::max(1.0, chi2))) break;
+    best = std::move(next);
+    moved = true;
+    step = -step;
+  }
+  if (moved) add_errors(problem, best);
+  return iterations;
 }
 
 }  // namespace
@@ -383,6 +452,17 @@
       best_type = types[k];
     }
   }
+  // The runs no disk type needed check the chosen result: its simplex may
+  // have shrunk beside a better shape.
+  if (best && best->converged && !continuous.empty()) {
+    problem.set_disk_type(best_type);
+    problem.set_budget(budget);
+    fit.iterations += search_again(problem, *best);
+    if (!best->converged) fit.budget_exhausted = true;
+    for (auto& [type, chi2] : fit.chi2_by_disk_type) {
+      if (type == static_cast<int>(best_type)) chi2 = best->statistics.chi2;
+    }
+  }
   fit.evaluations = problem.evaluations();
   fit.failed_runs = problem.failed_runs();
   if (!best && !problem.first_failure().empty()) throw ShapeFitError(problem.first_failure());
